Several level identity checks in the tests can pass although the identity is wrong. A second setup of the same reference passes with a null id, and a round trip or a reflected copy passes when both sides have a null id. The loads of older minor versions never look at the id, and the copy test never looks at the reference. Data names a level for good through this pair, so these tests should fail when either half is missing or wrong. The older-version loads should also show that a target's previous identity is replaced.

The identity of a level is a reference plus a unique id, and the tests compare the two halves unevenly. The round trip compares both, the loads of older minors compare only `m_oRef`, and the reflected copy compares only `m_oId`. Where the id is compared, the test relies on plain equality, and two null ids are equal. `Generate` in `qCUniqueId` gives a null id when the system's random source fails, so a null id is a state the program can really reach.

The clearest case is the second setup in the label test. `oOther` receives the same reference as `o`, and the only check is that its id differs from the first one. If `SetupNew` left `oOther.m_oId` null, the comparison of null with the first, non-null id would be false, and `EXPECT_FALSE` would pass. The test would then accept "no id" as "another id". With a separate `IsNull` check the same result fails. I also compare the reference there, because a setup that gives a fresh id but loses the reference is just as wrong.

In the round trip the weakness is the other way round. `oLoaded` starts empty, so its id is null before the load. If the saved level had a null id too, the equality would hold even for a load that read no id. The check says something only when the expected id is known to be a real one. The same applies to the copy, where a null id in `oSource` would match a null id in `pCopy`.

The older minors have a plain gap. For minor 0, suppose the load restores the right reference but leaves the id null. At present the reference comparison passes, the folder is not "World" and the short id is empty, so the whole case passes with half the identity lost. With both halves compared, that case fails with "the ids differ". The copy has the mirrored gap: a copy with the right id and an empty reference passes today, and it would fail with "the references differ".

I could add the missing `EXPECT` line in each test, but then each test would spell out the rule on its own, and the checks could drift apart. A small helper, `_IsSameIdentity`, puts the rule in one place: the expected id must not be null, the references must be equal and the ids must be equal. It returns a `testing::AssertionResult` rather than a `bool`, so a failing `EXPECT_TRUE` still says which half is wrong. The older-version test can go on streaming `c.m_uMinor` after it. No comparison is lost, because the helper contains both equalities that the tests make now.

The helper checks only the expected side for null. That is enough, because a null actual id cannot equal a non-null expected one. The label test does not use the helper, since its two ids have to differ, so it keeps its own direct checks.

In the older-version test I also give the target an identity of its own before the load, next to the folder value "Before". It names `World/Before.level.ot` and has its own fresh id. The saved identity belongs to every stored minor, so after the load the target must have the saved pair and nothing of the old one. An empty target shows only that something was read, while a filled one also shows that the load replaces what was there. This should hold today, since reading the pair means reading both archive and stream id as well as the unique id.

The tests should pin down three results: a second setup yields a real and different id, a load of minor 0, 1 or 2 restores the complete pair over an earlier one, and a reflected copy keeps both halves. The expectations for the folder and the short id stay as they are, because they describe which fields a minor has and not who the level is. Only test code is affected, so stored data and the program's behaviour do not change.

@@ -20,6 +20,20 @@
     o.m_sLevelFolder = "World"_qs;
     o.UiSetLevelShortId("Forest"_qs);
     return o;
+}
+
+// Whether a_roActual names the same resource as a_roExpected, by reference and by id. Two null ids
+// are equal too, so an expected identity without an id is a failure: comparing with it would also
+// accept an identity whose id was never set or read.
+testing::AssertionResult _IsSameIdentity(qCResourceUniqueId const& a_roActual, qCResourceUniqueId const& a_roExpected)
+{
+    if (a_roExpected.m_oId.IsNull())
+        return testing::AssertionFailure() << "the expected id is null";
+    if (!(a_roActual.m_oRef == a_roExpected.m_oRef))
+        return testing::AssertionFailure() << "the references differ";
+    if (!(a_roActual.m_oId == a_roExpected.m_oId))
+        return testing::AssertionFailure() << "the ids differ";
+    return testing::AssertionSuccess();
 }
 
 // The class's stored version while the scope lives.
@@ -58,8 +72,11 @@
     EXPECT_TRUE(s.Equals("Levels/A/B.level.ot"));
     EXPECT_FALSE(o.m_oId.IsNull());
     qCResourceUniqueId oOther;
-    // The same reference set up a second time must get another id.
+    // The same reference set up a second time must get another id. A null id would differ from the
+    // first one as well, so it is ruled out on its own.
     oOther.SetupNew(o.m_oRef);
+    EXPECT_TRUE(oOther.m_oRef == o.m_oRef);
+    EXPECT_FALSE(oOther.m_oId.IsNull());
     EXPECT_FALSE(oOther.m_oId == o.m_oId);
     o.SetNull();
     EXPECT_TRUE(o.m_oRef.IsEmpty());
@@ -88,8 +105,7 @@
             ASSERT_TRUE(qISerializable::SaveContentToTextStream(oSaved, oStream));
             ASSERT_TRUE(qISerializable::LoadContentFromTextStream(oLoaded, oStream));
         }
-        EXPECT_TRUE(oLoaded.m_oIdentifier.m_oRef == oSaved.m_oIdentifier.m_oRef);
-        EXPECT_TRUE(oLoaded.m_oIdentifier.m_oId == oSaved.m_oIdentifier.m_oId);
+        EXPECT_TRUE(_IsSameIdentity(oLoaded.m_oIdentifier, oSaved.m_oIdentifier));
         EXPECT_TRUE(oLoaded.m_sLevelFolder.Equals("World"));
         EXPECT_TRUE(oLoaded.GetLevelShortId().Equals("Forest"));
     }
@@ -125,8 +141,11 @@
         // A known value in the target: for minor 0 the folder is not read, so it must not become
         // "World".
         oLoaded.m_sLevelFolder = "Before"_qs;
+        // The identity is stored by every minor, so the load must replace this one, the reference
+        // and the id.
+        oLoaded.m_oIdentifier.SetupNew(qCResourceRef("Levels"_qs, "World/Before.level.ot"_qs, nullptr));
         ASSERT_TRUE(qISerializable::LoadContentFromTextStream(oLoaded, oStream)) << c.m_uMinor;
-        EXPECT_TRUE(oLoaded.m_oIdentifier.m_oRef == oSaved.m_oIdentifier.m_oRef) << c.m_uMinor;
+        EXPECT_TRUE(_IsSameIdentity(oLoaded.m_oIdentifier, oSaved.m_oIdentifier)) << c.m_uMinor;
         EXPECT_EQ(oLoaded.m_sLevelFolder.Equals("World"), c.m_bFolder) << c.m_uMinor;
         EXPECT_EQ(oLoaded.GetLevelShortId().Equals("Forest"), c.m_bShortId) << c.m_uMinor;
         // The short id starts empty, so its length is 0 exactly in the cases that do not read it,
@@ -189,7 +208,7 @@
     // would lose it; the check on "Forest" below covers that.
     auto* const pCopy = static_cast<qCGameLevelIdentifier*>(pClass->CopyCreateObject(&oSource));
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_TRUE(pCopy->m_oIdentifier.m_oId == oSource.m_oIdentifier.m_oId);
+    EXPECT_TRUE(_IsSameIdentity(pCopy->m_oIdentifier, oSource.m_oIdentifier));
     EXPECT_TRUE(pCopy->m_sLevelFolder.Equals("World"));
     EXPECT_TRUE(pCopy->GetLevelShortId().Equals("Forest"));
     pClass->DestroyObject(pCopy);
